`kvrtool background` lists the random background's movies from Movies/Random below the current folder, so its picks are useful only when it runs from the game folder. Add `--movies FOLDER` to list them from another folder, and warn when that folder gives no movies.

The movie list for a random background comes from a fixed place: `script.randomFolder` is `kv::ResolvePath("Movies/Random")`, which is relative to the current folder. That matches the game, but the tool is also useful from a song's own folder or for trying a different set of movies. In both cases the user has to change folder or rearrange files first. Otherwise `randomMovies` is probably empty, and nothing here says why.

I add the folder as an option and keep the present path as the default, so a command line without `--movies` reads the same folder as before. Trying the song's folder automatically would be less typing, but the picks would then silently depend on where the song lies and would no longer follow the game's rule. The given folder goes through `kv::ResolvePath` like the default does, so "\" separators and differences in letter case are accepted. `script.randomFolder` and `script.randomMovies` are still set together before `ReadBackgroundScript` runs, because the picks are indexes into that list and the movie paths are probably built from that folder.

Take `song.kvr --movies clips`, where `clips` holds two movies. Today no branch accepts `--movies`, so the user gets the usage text and exit code 2. With the option, `randomFolder` becomes `clips` and `randomMovies` holds those two names. If the folder is mistyped as `clisp`, the list should come back empty. The tool then writes `clisp: no movies found` to standard error and still carries on to read the background section. I limit that warning to a folder the user gave, since an absent Movies/Random is an ordinary situation and should stay quiet.

`--movies` as the last argument without a value fails the `i + 1 < args.size()` test and falls through to the usage text, as `--seed` does. An empty value counts as not given and selects the default folder. With `--random OFF` or `--random VIS` the folder is not read, so there is no warning either. A test should pin down the names taken from a given folder, the warning for an empty one, its absence when the option is left out, and the missing value.

@@ -97,8 +97,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kvrtool background FILE [--seed N] [--chart STYLE DIFFICULTY] [--random OFF|AVI|VIS|BOTH]\n"
+               "                          [--movies FOLDER]\n"
                "  the chart (default: the first SINGLE chart) gives the last note for the random background;\n"
-               "  its movies are listed from Movies/Random below the current folder, as the game does\n");
+               "  its movies are listed from FOLDER (default: Movies/Random below the current folder, as the\n"
+               "  game does)\n");
   return 2;
 }
 
@@ -111,11 +113,15 @@
   std::uint32_t seed = 1;
   std::string styleWord = "SINGLE";
   int difficulty = -1;
+  // Empty unless --movies is given; the game's own folder is used then.
+  std::string movieFolder;
   kv::BackgroundOptions options;
   // Each option takes its values by moving i forward, and only when enough arguments are left. An
   // option at the end without its value therefore falls through to the usage text.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--seed" && i + 1 < args.size()) {
+    if (args[i] == "--movies" && i + 1 < args.size()) {
+      movieFolder = args[++i];
+    } else if (args[i] == "--seed" && i + 1 < args.size()) {
       seed = static_cast<std::uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
     } else if (args[i] == "--chart" && i + 2 < args.size()) {
       styleWord = args[++i];
@@ -182,12 +188,15 @@
   SizeLoader loader;
   kv::BackgroundScript script;
   kv::ResetDefinitions(script);
-  // As the game does, from the game folder (the current folder).
+  // Without --movies as the game does, from the game folder (the current folder).
   if (options.randomAnimations == kv::kRandomAvi || options.randomAnimations == kv::kRandomBoth) {
     // The movie list has to be in the script before ReadBackgroundScript runs, since the random
     // picks printed below are indexes into it.
-    script.randomFolder = kv::ResolvePath("Movies/Random");
+    script.randomFolder = kv::ResolvePath(movieFolder.empty() ? "Movies/Random" : movieFolder);
     script.randomMovies = loader.ListMovies(script.randomFolder);
+    // The game's own folder may well be missing; a folder given by hand is more likely mistyped.
+    if (!movieFolder.empty() && script.randomMovies.empty())
+      std::fprintf(stderr, "%s: no movies found\n", script.randomFolder.c_str());
   }
   kv::ReadBackgroundScript(text, options, loader, script);
 
